Skin authors can only give positions and sizes as finished numbers. In a skin with several pictures side by side in one sheet, the fourth 64-pixel picture with a 2-pixel margin has to be written as 194. If the value is written as 64*3+2, it silently falls back to the default. Let SkinInt accept whole-number calculations with +, -, * and /, with the usual precedence and optional spaces. Plain numbers must read as they do today. A malformed calculation, a division by zero or a result that does not fit 32 bits should still give the default. Brackets are not needed.

SkinInt is currently one line: it trims the text and passes it to StrToIntDef with the caller's default. StrToIntDef accepts an optional sign, an optional base prefix and digits, and nothing after them. A text such as 64*3+2 is therefore not a number to it, and the caller gets the default with no hint of why.

That matters because of how skins are made. Button pictures often sit side by side in one sheet, so most coordinates are multiples of a cell size plus a margin. An author has to work each of them out by hand, and has to do it again for every value when the cell size changes. Writing the calculation into the skin keeps the intent readable.

SkinInt is the right place for this. Both bars read skin numbers through it: the strip bar clamps SkinInt(v[1], 0) to a limit on either side of zero, and the video bar clamps its value between 0 and kMaxNavBarSide. If SkinInt understands calculations, those reads gain them without any change in the bars, and the clamps still apply to the result. The signature stays as it is, so the calls compile as before.

The alternative is to work out calculations in SplitSkinValues while the text is being cut up. I reject that because the splitter does not know which values are numbers. A picture name can contain a hyphen, and it must come out as text. The splitter already does what I need: it cuts at commas outside quotes, trims the ends and leaves the inside of a value alone. I only add a comment there saying that operators and inner spaces pass through for SkinInt.

I leave brackets out on purpose. Skins travel inside shows, so their text is not under our control, and brackets would need either recursion or a stack with its own cap. Sums of products cover the sheet layouts I have in mind, and one pass over the characters with a running sum and a running product is enough for them.

The first building block has to tell a number from other text, which StrToIntDef does not report directly. ReadSkinNumber calls it twice, with defaults 0 and 1. A valid text gives the same value both times, while an invalid one gives back two different defaults. I prefer this to calling StrToInt and catching EConvertError, because a value that is not a number is an ordinary case here and not an exceptional one.

CalcSkinInt then collects characters into the current number until it meets an operator. An operator only counts once the number has a character other than a space. Before that, the character is simply added to the number. This makes a sign work without a separate rule: in 10 - -4 the first minus ends the 10, and the second one becomes the first character of -4, so the result is 14. A leading * or / also lands in the number, and ReadSkinNumber then rejects it.

Precedence comes from keeping the product apart from the sum. A * or / only changes what happens to the running product, while + or - adds the product to the sum and starts a new one at 1 or -1. Operators of equal rank therefore apply from left to right. For example, 100-36/4*3 takes the second product through -36, -9 and -27 and ends at 73.

Take 64*3+2 with default 0. Under the present line StrToIntDef refuses the text and the result is 0, so a picture would be taken from the wrong place in the sheet. Under the new code the product becomes 64 and then 192, the plus moves 192 into the sum, and the final 2 makes it 194. The spaced form 64 * 3 + 2 gives 194 as well, because each number is trimmed before it is read.

Overflow needs care because the operands come from a file. The running product is checked after each step and has to fit int32_t before the next number is applied, so the 64-bit multiplication itself cannot overflow. The sum is checked in the same way. With 65536*65536 the product is 4294967296, which does not fit, so the caller gets its default and not a wrapped value. The check also covers intermediate results, so a calculation that leaves the range and would come back into it is refused too. For pixel coordinates that is no loss.

Division rounds toward zero, as C++ does, so 7/2 is 3 and -7/2 is -3. A zero divisor is tested before the division and gives the default. The order matters for authors: 5/2*2 is 4, while 5*2/2 is 5. That is normal integer arithmetic, and the comment above the function states the rounding so that nobody has to guess.

Plain numbers must not change, so SkinInt tries the whole trimmed text as one number first and only then as a calculation. This is more than a shortcut. StrToIntDef also accepts leading tabs, and in the calculation loop a tab counts as the start of a number, so a tab followed by -5 would be misread there. With the plain attempt first, such a text, a hexadecimal value or a very large number still gives what StrToIntDef gives today. Operands go through the same reader, so the base prefixes work inside calculations too.

Some texts that give the default today will now give a value. 12-34 becomes -22, where it used to count as no number. That is the purpose of the change, but a skin that holds such a text by mistake will look different. A lone sign with a space after it, as in - 5, stays invalid: the sign and the digits are read as one number, and StrToIntDef allows nothing between them. Unfinished texts such as 64* also keep the default, because the number after the operator is empty.

A test should pin down 194 for both spellings of the sheet example, 73 for the mixed one and 14 for the double minus. It should use a default that none of the calculations produce, say 7, and expect it for 64*, *3, 5/0, 65536*65536 and ordinary words. Plain values such as -5 and $10 belong in the same test, so that the first attempt stays covered. One case should run a line through SplitSkinValues first and then read its second value with SkinInt, because that is the path the bars use.

@@ -6,6 +6,7 @@
 #include "qxColors.h"
 #include "qxStringUtils.h"
 #include <algorithm>
+#include <limits>
 
 namespace kov {
 
@@ -14,6 +15,8 @@
 // Both drawing functions first let MapCopy cut the request to source, destination and clip, then
 // walk the rows that survive, so their loops need no bounds checks. A kind other than "video", the
 // empty string included, gives the strip bar, so the factory has no unknown-kind failure.
+// A number in a skin may be written as a calculation, for example 64*3+2 for the fourth picture
+// of a sheet; SkinInt works it out, so every value read through it may be one.
 TRef<TCustomNavBar> CreateNavBar(const UnicodeString& kind)
 {
     if (kind == u"video")
@@ -160,6 +163,86 @@
                     dest->Row32(row) + out.Left);
 }
 
+namespace {
+
+bool FitsSkinInt(int64_t v)
+{
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads text as one number; false when it is none.
+bool ReadSkinNumber(const UnicodeString& text, int32_t& value)
+{
+    // StrToIntDef does not report a failure, but only a text that is no number gives two
+    // different defaults back.
+    value = StrToIntDef(text, 0);
+    return value == StrToIntDef(text, 1);
+}
+
+// Multiplies term by the number in text, or divides it when op is '/'. False for a text that is
+// no number, a zero divisor and a result outside int32_t.
+bool ApplySkinNumber(int64_t& term, char16_t op, const UnicodeString& text)
+{
+    int32_t n = 0;
+    if (!ReadSkinNumber(Trim(text), n))
+        return false;
+    if (op == u'/') {
+        if (n == 0)
+            return false;
+        term /= n;
+    } else {
+        // Both factors fit int32_t, so the product fits int64_t.
+        term *= n;
+    }
+    return FitsSkinInt(term);
+}
+
+// Works out numbers joined by +, -, * and /: products and quotients before sums, equal ranks
+// from left to right, quotients rounded toward zero. There are no brackets. False, with value
+// unchanged, for a malformed text or when a step leaves int32_t.
+bool CalcSkinInt(const UnicodeString& text, int32_t& value)
+{
+    int64_t sum = 0;
+    // The product being worked out; it starts at -1 after a minus.
+    int64_t term = 1;
+    char16_t op = u'*';
+    UnicodeString number;
+    bool started = false;
+    for (char16_t c : text) {
+        const bool isOperator = c == u'+' || c == u'-' || c == u'*' || c == u'/';
+        // An operator character ahead of the number belongs to it: that is its sign in
+        // "10 - -4", and it makes the number invalid in "2 * / 3".
+        if (!isOperator || !started) {
+            number += c;
+            started = started || c != u' ';
+            continue;
+        }
+        if (!ApplySkinNumber(term, op, number))
+            return false;
+        number.clear();
+        started = false;
+        if (c == u'*' || c == u'/') {
+            op = c;
+            continue;
+        }
+        sum += term;
+        if (!FitsSkinInt(sum))
+            return false;
+        term = c == u'-' ? -1 : 1;
+        op = u'*';
+    }
+    // A text that ends in an operator leaves an empty number here, which is refused.
+    if (!ApplySkinNumber(term, op, number))
+        return false;
+    sum += term;
+    if (!FitsSkinInt(sum))
+        return false;
+    value = int32_t(sum);
+    return true;
+}
+
+}  // namespace
+
 std::vector<UnicodeString> SplitSkinValues(const UnicodeString& text)
 {
     std::vector<UnicodeString> out;
@@ -176,6 +259,8 @@
             cur.clear();
             continue;
         }
+        // Operators and inner spaces stay as they are: "64 * 3 + 2" is one value, which SkinInt
+        // works out if the caller wants a number.
         cur += c;
     }
     // The last value is added even when empty: empty text gives one empty value, and "1," gives
@@ -184,6 +269,14 @@
     return out;
 }
 
-int32_t SkinInt(const UnicodeString& text, int32_t def) { return StrToIntDef(Trim(text), def); }
+int32_t SkinInt(const UnicodeString& text, int32_t def)
+{
+    // The whole text is tried as one number first, so whatever StrToIntDef accepts keeps its
+    // value, a sign after a leading tab included.
+    int32_t value = 0;
+    if (ReadSkinNumber(Trim(text), value) || CalcSkinInt(text, value))
+        return value;
+    return def;
+}
 
 }  // namespace kov
